The group code spells out the same tree and list steps again and again. Registration and the hook membership test each follow the next links by hand. The ring check after loading repeats those steps separately, although it only protects walks that take the same ones. The two upward rule checks, for hooks and for hook lives, bury their different stopping conditions inside endless loops, so it is hard to see where they differ. Rewrite these parts so that each step and each stopping rule is stated once and can be compared at a glance. Results must stay the same for callers.

The present code moves through the group tree in two ways: up through `GetParent()` and along a list through `m_pNext`. `RecursiveRegistration` follows `m_pNext` twice, once for child groups and once for hooks, and `IsHookInGroup` has a third loop of the same shape. `PostLoad` states both kinds of step again in three lambdas that it hands to `KListLoops`. None of this is wrong, but the same knowledge sits in several places.

The repetition matters most in `PostLoad`. Its comment says that the walks stop only at null, so a ring in the loaded links would never end. The check is therefore useful only if it follows the links that the walks follow. Today that agreement rests on someone reading the lambdas and the loops side by side. If one of them ever moved to another link, nothing in the code would point at the other.

The rule climbs are harder to read than the list loops. `TestHookFundamentalRules` and `TestHookLifeFundamentalRules` both start at `this` in a `for` without a condition, and both finish by assigning `pParent` to `pGroup`. Everything that distinguishes them is in the exits between those two points. In the hook version, one exit is `return iType == 1 && bOk` behind `iType == 1 || !bOk`, which takes a moment to decode: a root-type group returns its own answer, and any other group that refuses returns false.

Once decoded, the stopping rules turn out to be close but not equal. The hook climb continues while neither the group nor its parent has type 1. The hook life climb continues while both have type 0. For groups of type 0 and 1 these conditions agree, yet for any other type they do not: a group of type 2 under a parent of type 0 lets the hook climb go on and stops the life climb. I don't know whether such a type is in use, so I keep both conditions exactly as they are and do not merge them.

I therefore want one climbing function and two named conditions. `FindUpwards` starts at a group, returns the first group that a predicate accepts, and asks a second predicate before each step to a parent. `HookRulesClimb` and `HookLifeRulesClimb` hold the two conditions next to each other, so their difference becomes two short expressions instead of something the reader has to work out from two loop bodies.

The two checks look for opposite things, and this is the point where a mistake would be easy. A hook life passes as soon as one group on the way up has the class id that it names, so the search looks for a match and the result is true when it finds one. A hook passes only when all groups on the way accept it, so the search looks for a group that refuses, and the result is true when there is none. That negation deserves a comment at the call.

Take a hook and a group G of type 0 whose parent P is also of type 0, where G accepts the hook and P refuses it. At present the loop sees `iType` 0 and `bOk` true at G, moves to P, sees `bOk` false there, and returns `iType == 1 && bOk`, which is false. With the new code the predicate rejects G as a match, `HookRulesClimb` allows the step, and `FindUpwards` returns P, so the negated result is false as well. If P has type 1 instead, the old loop returns true at G without asking P. The new climb stops at the same place, finds nobody who refuses, and gives true.

A root-type starting group must still decide alone. At present type 1 makes the loop return `bOk` immediately. In the new form a refusal is found at the first group and gives false, while an acceptance leads to `HookRulesClimb`, which denies the step because the group itself has type 1, so the result is true. The one difference is that an accepting root-type group now has its parent read once before the climb stops. That costs one `dynamic_cast` in `GetParent()` and changes no result.

For a hook life, take G with class id 10 and P with class id 20, both of type 0, and a life whose `GetBaseGroupID()` is 20. The present loop fails to match G, climbs to P and returns true, and `FindUpwards` returns P for the same reason. If P has type 1, the present code returns false without comparing id 20, and `HookLifeRulesClimb` stops the climb before P too. The existing comment explains this case, and it belongs with the condition, so it moves there.

The comparison of a life's `GetBaseGroupID()` with a group's `GetClassID()`, including the cast to `int`, also appears twice: in the hook life climb and in `TestGroupLifeFundamentalRules`. I put it in `LifeNamesGroup`, which takes an `IKLife`, since `IKHookLife` and `IKGroupLife` both derive from it. The group life check keeps its own character: it looks at this group only, and `TestGroupLifeSpecificRules` is still asked only after the id matches.

For the lists I prefer a small range over a function that takes a callback. `IsHookInGroup` returns from the middle of its loop, which a callback would have to signal somehow, whereas a range-based `for` keeps the `return true` as it is. `SListRange` reads the next link in `operator++`, which runs after the loop body, just as the third clause of the present loops does. That order matters if a visited object changes its own link during registration, so I note it in the comment.

Both the range and the ring check then use `NextOf`, and both the climb and the ring check use `ParentOf`. `KListLoops` takes any callable, so plain functions fit where the lambdas are now. The three checks keep their order and their short circuit, and `PostLoad` still answers 0 for a ring and 1 otherwise. Nothing new has to be included for this, because `KListLoops` is already called here.

All the helpers go into an unnamed namespace in this file. The header stays as it is, so no signature changes and no other file has to follow. The core manager calls `TestHookFundamentalRules` when a hook is to join a group, and it gets the same answers as before. I considered making the conditions members of `IKBaseGroup`, but they serve only these two checks, and a public place would suggest a wider use.

Tests already exercise the hook rules, the life rules and membership, and they should pass without being touched. What they should pin down is a refusal in the middle of the climb, a root-type group that accepts while its parent is never asked, a life that names a type 1 parent and fails, and a ring through each of the three chains that makes `PostLoad` answer 0. A case with a group type other than 0 and 1 would also be worth having, because it is the only input on which the two stopping rules disagree.

@@ -2,6 +2,73 @@
 #include "K/KCore/IKBaseGroup.h"
 
 #include "K/KBasic/KReference.h"
+
+namespace
+{
+// The steps up the tree and along a list. PostLoad looks for rings along the same steps that the
+// walks take, so a chain that passes there also ends for them.
+IKBaseGroup* ParentOf(IKBaseGroup* a_pGroup)
+{
+    return a_pGroup->GetParent();
+}
+
+template <class T>
+T* NextOf(T* a_pNode)
+{
+    return a_pNode->m_pNext;
+}
+
+// The nodes of a list from its head to null, for a range-based for. The next link is read only
+// after the loop body has run.
+template <class T>
+struct SListRange
+{
+    struct SIterator
+    {
+        T* operator*() const { return m_pNode; }
+        void operator++() { m_pNode = NextOf(m_pNode); }
+        bool operator!=(SIterator a_Other) const { return m_pNode != a_Other.m_pNode; }
+
+        T* m_pNode;
+    };
+    explicit SListRange(T* a_pHead) : m_pHead(a_pHead) {}
+    SIterator begin() const { return {m_pHead}; }
+    SIterator end() const { return {nullptr}; }
+
+    T* m_pHead;
+};
+
+// The first group from a_pGroup upwards that a_Matches accepts, else null. a_MayClimb is asked
+// with a group and its parent before each step.
+template <class TMayClimb, class TMatches>
+IKBaseGroup* FindUpwards(IKBaseGroup* a_pGroup, TMayClimb a_MayClimb, TMatches a_Matches)
+{
+    while (a_pGroup && !a_Matches(a_pGroup))
+    {
+        IKBaseGroup* pParent = ParentOf(a_pGroup);
+        a_pGroup = (pParent && a_MayClimb(a_pGroup, pParent)) ? pParent : nullptr;
+    }
+    return a_pGroup;
+}
+
+// The hook rules stop at a root-type group (type 1) and below a root-type parent.
+bool HookRulesClimb(IKBaseGroup const* a_pGroup, IKBaseGroup const* a_pParent)
+{
+    return a_pGroup->GetGroupType() != 1 && a_pParent->GetGroupType() != 1;
+}
+
+// The hook life rules climb only while both are of type 0. A life naming the parent's class id
+// passes if both are, but fails under a type 1 parent.
+bool HookLifeRulesClimb(IKBaseGroup const* a_pGroup, IKBaseGroup const* a_pParent)
+{
+    return a_pGroup->GetGroupType() == 0 && a_pParent->GetGroupType() == 0;
+}
+
+bool LifeNamesGroup(IKLife const* a_pLife, IKBaseGroup const* a_pGroup)
+{
+    return a_pLife->GetBaseGroupID() == static_cast<int>(a_pGroup->GetClassID());
+}
+}  // namespace
 
 // Only the heads of the two lists are dropped. Children and hooks are not deleted, and their own
 // links keep their values.
@@ -21,9 +88,8 @@
     // The walks over parents, children and hooks stop only at null, so a ring in the loaded links
     // would never end. The check waits until now because the chains are complete only once every
     // object has been read.
-    bool bLoops = KListLoops(this, [](IKBaseGroup* a_p) { return a_p->GetParent(); }) ||
-                  KListLoops(m_pFirstChild, [](IKBaseGroup* a_p) { return a_p->m_pNext; }) ||
-                  KListLoops(*GetHookList(), [](IKHook* a_p) { return a_p->m_pNext; });
+    bool bLoops = KListLoops(this, ParentOf) || KListLoops(m_pFirstChild, NextOf<IKBaseGroup>) ||
+                  KListLoops(*GetHookList(), NextOf<IKHook>);
     return bLoops ? 0 : 1;
 }
 
@@ -31,11 +97,11 @@
 // here.
 int IKBaseGroup::RecursiveRegistration(ESerializationType a_eType)
 {
-    for (IKBaseGroup* pChild = m_pFirstChild; pChild; pChild = pChild->m_pNext)
+    for (IKBaseGroup* pChild : SListRange<IKBaseGroup>(m_pFirstChild))
     {
         pChild->RecursiveRegistration(a_eType);
     }
-    for (IKHook* pHook = *GetHookList(); pHook; pHook = pHook->m_pNext)
+    for (IKHook* pHook : SListRange<IKHook>(*GetHookList()))
     {
         pHook->RecursiveRegistration(a_eType);
     }
@@ -110,7 +176,7 @@
 
 bool IKBaseGroup::IsHookInGroup(IKHook* a_pHook) const
 {
-    for (IKHook* pHook = *GetHookList(); pHook; pHook = pHook->m_pNext)
+    for (IKHook* pHook : SListRange<IKHook>(*GetHookList()))
     {
         if (pHook == a_pHook)
         {
@@ -124,47 +190,21 @@
 {
     // The hook must suit this group and every ancestor below the first
     // root-type one; a root-type group decides alone.
-    for (IKBaseGroup* pGroup = this;;)
-    {
-        int iType = pGroup->GetGroupType();
-        bool bOk = pGroup->TestHookTypeCompatibleWithGroup(a_pHook);
-        // A root-type group can be met only as the starting one, since the climb stops below a
-        // root-type parent.
-        if (iType == 1 || !bOk)
-        {
-            return iType == 1 && bOk;
-        }
-        IKBaseGroup* pParent = pGroup->GetParent();
-        if (!pParent || pParent->GetGroupType() == 1)
-        {
-            return true;
-        }
-        pGroup = pParent;
-    }
+    // The search is for a group that refuses the hook, so finding none is the success.
+    return !FindUpwards(this, HookRulesClimb, [a_pHook](IKBaseGroup* a_pGroup)
+                        { return !a_pGroup->TestHookTypeCompatibleWithGroup(a_pHook); });
 }
 
 bool IKBaseGroup::TestHookLifeFundamentalRules(IKHook*, IKHookLife* a_pHookLife)
 {
-    for (IKBaseGroup* pGroup = this;;)
-    {
-        if (a_pHookLife->GetBaseGroupID() == static_cast<int>(pGroup->GetClassID()))
-        {
-            return true;
-        }
-        IKBaseGroup* pParent = pGroup->GetParent();
-        // The climb goes on only while both the group and its parent are of type 0. A life naming
-        // the parent's class id passes if both are, but fails under a type 1 parent.
-        if (!pParent || pGroup->GetGroupType() != 0 || pParent->GetGroupType() != 0)
-        {
-            return false;
-        }
-        pGroup = pParent;
-    }
+    // One group on the way up that the life names is enough.
+    return FindUpwards(this, HookLifeRulesClimb, [a_pHookLife](IKBaseGroup* a_pGroup)
+                       { return LifeNamesGroup(a_pHookLife, a_pGroup); }) != nullptr;
 }
 
 bool IKBaseGroup::TestGroupLifeFundamentalRules(IKGroupLife* a_pGroupLife)
 {
     // Only this group's own class id counts, with no climb to the ancestors, and the specific
     // rules are asked only once it matches.
-    return a_pGroupLife->GetBaseGroupID() == static_cast<int>(GetClassID()) && TestGroupLifeSpecificRules(a_pGroupLife);
-}
+    return LifeNamesGroup(a_pGroupLife, this) && TestGroupLifeSpecificRules(a_pGroupLife);
+}
